The slot module tests should cover the 3 s answer timeout that applies to module software 0x0100, not just timeouts in general. A sensor that stays silent must lose its request on that short limit. An answer arriving after that must be refused, so that it cannot give the sensor an identity.

The heading of this test source promises "timeouts that drop the sensor's request", but does not say which limit is meant. `TNodRessKEDAxS` has two: it waits 3 s for a sensor's answer, or 15 s from module software 0x101 on. The longer limit is probably the one already exercised, since it needs a version passed explicitly. The 3 s limit deserves its own case, because a mistake in the version comparison would leave a silent sensor blocking the others on the module for 15 s instead of 3 s.

I want a separate case built with `Make()`, whose default version is 0x0100, rather than more steps in an existing timeout case. The timeout depends on the module's software version, so a fresh module keeps the two limits apart. Reading `AnswerTimeout()` alone would only show the number, so the case also runs the clock and looks at `ExchangeState()` on both sides of the limit.

The request for position 1 is 11 bytes long, and 200 ms after it is taken the state should be `kKedaxSWaiting`. A reply with status 0x08 means "no answer yet" and must not end the wait. About 2.2 s after the request the module should still be waiting, and at about 4.2 s it should be `kKedaxSIdle`. I stay well away from exactly 3 s because the deadline is probably kept in whole seconds. If the 15 s limit were applied to version 0x0100 by mistake, the check of the limit and the idle check at 4.2 s would both fail; today nothing in these lines states the 3 s expectation.

The late answer is the other edge. A well-formed identity for ZID 0x11 that comes after the timeout has a correct CRC and the right position, so it has to be refused because nothing is awaited any more. I check the refusal, then let the sensor run another 300 ms and check that its ZID is not 0x11. The heading should name both limits so that it matches what is covered. Only test code is affected.

@@ -1,7 +1,7 @@
 // The sensor-interface slot modules behind the gateway: the idle entry, one sensor exchange at a time
 // (request, answer polls, the answer into the sensor's buffer with its CRC checked), replies refused for
-// another position or while nothing is awaited, timeouts that drop the sensor's request, sensor data too
-// long for an entry, and the search that creates, moves and stops.
+// another position or while nothing is awaited, timeouts (3 s or 15 s by the module's software) that drop
+// the sensor's request, sensor data too long for an entry, and the search that creates, moves and stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +184,28 @@
   EXPECT_EQ(one->Buffer().Size(), 0u);
 }
 
+TEST_F(SensorModule, OlderSoftwareWaitsThreeSecondsAndRefusesALateAnswer) {
+  TNodRessKEDAxS* module = Make();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->AnswerTimeout(), 3) << "software 0x100";
+  module->SetPositionKind(1, 1);
+  TNodRessMurexBasic* one = module->Sensor(1);
+  ASSERT_NE(one, nullptr);
+  rig_.RunMs(300);
+  ASSERT_EQ(Bytes(Request()).size(), 11u);
+  rig_.RunMs(200);
+  ASSERT_EQ(module->ExchangeState(), kKedaxSWaiting);
+  EXPECT_TRUE(Answer(kType516, 0x08, {})) << "not yet";
+  rig_.RunSeconds(2);
+  EXPECT_EQ(module->ExchangeState(), kKedaxSWaiting);
+  rig_.RunSeconds(2);
+  EXPECT_EQ(module->ExchangeState(), kKedaxSIdle);
+  // The answer after the timeout: nothing is awaited any more, the sensor does not get it.
+  EXPECT_FALSE(Answer(kType516, 0x00, Message(0, 0x11, Identity(0x11, 1))));
+  rig_.RunMs(300);
+  EXPECT_NE(one->ZID(), 0x11);
+}
+
 TEST_F(SensorModule, ASearchCreatesMovesAndStops) {
   TNodRessKEDAxS* module = Make();
   ASSERT_NE(module, nullptr);
